When a large panel of more than 48 draw commands opens or closes in the middle of the draw list, the incremental renderer loses its place. Every command after the panel counts as changed and its area is repainted, although nothing there moved. Such a panel should cost its own area, plus whatever else really changed, when long stretches of the commands after it are the same as before. This should also hold when something later in the list, such as a clock, changes in the same frame. The pixels shown, and how small insertions and removals are handled, should stay as they are.

Match pairs the current command list with the previous one, and whatever stays unpaired has its bounds turned into dirty rectangles to repaint. So the quality of the pairing decides how much of the frame is repainted. A missed pair never gives a wrong pixel, but it costs a repaint of an area that did not change.

The present loop walks both lists with i and j. When the two commands differ, it looks for previous[i] further on in the current list and for current[j] further on in the previous list. Both searches stop after kLookAhead places, which is 48. If neither finds anything, both indices advance by one and both commands stay unmatched.

That last step is where a large panel does its damage. Suppose 10 distinct commands are unchanged, a panel of 60 new ones opens, and 100 unchanged commands follow. At i = 10 and j = 10 the command previous[10] now sits at current[70], which is 60 places away, so the search misses it. Then i and j both move to 11, and the wanted command is still 60 places away.

The distance never shrinks, because both indices move together. In that example the loop runs until i reaches 110 without making another pair. All 100 unchanged previous commands are left over, and so are all 160 current commands from index 10 on. Closing the same panel fails in the mirrored way, with the previous list being the longer one.

Raising kLookAhead would only move the threshold, and it would bring a new problem. The search accepts a single matching command and skips everything before it. If two lone commands at opposite ends of a long list swap places, both searches succeed at the same large distance, the tie goes to the insertion, and the whole unchanged stretch between them is skipped. The 48 limit currently protects against that over long distances, so I want to keep it for single matches.

The cheapest improvement is to pair from the back as well. After the common front is paired, I walk backwards from both ends while the commands agree. In the example this pairs all 100 trailing commands and leaves only the 60 panel commands, whatever the panel's size. Pairs from the back all lie after anything paired later in the middle, so the order of pairs is preserved, and that order is what makes a change of stacking get redrawn.

The common back is not enough by itself. If the last of those 100 commands is a clock whose text changes in the same frame, the backward walk stops at once. The middle is then the same problem as before, with previous[10] at current[70]. So the greedy part also needs a way to find its place again beyond 48 commands.

For that I add a second search, which runs only when neither near search finds anything. It starts where the near one stopped and goes to the end of the unpaired part, but it accepts a place only if three commands in a row agree there. With the clock changed, it finds the run at current[70], skips 60, and pairs 99 commands. What remains unmatched is the 60 panel commands and the clock in both its old and new form.

Requiring a run is what makes the long skip reasonable. In the swap described above, a lone command at the far end is not followed by the same neighbours, so the far search refuses it and the loop steps forward by one, as it does today. Three is a judgement rather than a derived number: it is short enough to catch the stretches between a few changing labels, and long enough to rule out a lone moved command. A wrong choice here can only enlarge the repaint, because each pair is still checked in full by Same.

samePrefix_ must keep its exact value, because it decides whether the layer still holds. Today it counts pairs with p == c until the first mismatch, using the prefix flag. If the common front is paired in its own loop, samePrefix_ is simply i when that loop ends, and the flag can go. It has to be set before the backward walk, so that pairs from the back never count towards it. In the panel example it is 10 both before and after the change.

The bounds deserve care. The backward walk must stop at i and j, or a list that repeats the same commands could pair one entry twice. With previous A A and current A A A, the front takes two pairs, nothing is left on the previous side, and the third A stays unmatched, as it does today. An empty list on either side makes all the loops fall through. The run test also has to check that three commands remain on both sides before it reads them.

The near searches keep their reach and their acceptance of a single command, so a shift of 48 or less is still found the same way, and the shorter skip still wins with ties going to the insertion. The far searches feed the same two variables, so that decision needs no second copy. Since four searches now have the same form, I put the scan itself in one small helper that returns the distance, or 0 when there is none.

The cost is acceptable. A command that changes in place can now trigger a scan of the rest of the unpaired part of both lists, but Same compares the hashes first, so almost every step is one integer comparison. When everything changes, the work grows with the product of the list lengths. For a list of a few hundred commands that is probably small next to the repaint such a frame needs anyway. The scan allocates nothing, which suits a draw list designed so that steady frames allocate nothing.

A test should render a list with a panel of 60 small commands inserted before a long unchanged tail, and check that redrawnPixels stays near the panel's own area and that the frame equals a whole draw. The same check should be repeated for closing the panel and for both directions with the last command also changed. A case with two distant commands swapped should confirm that the stretch between them is not repainted. The comments on Match and kLookAhead, and the overview at the top, need to describe the new order of pairing.

@@ -1,7 +1,8 @@
 /*
  * Render records each command with the clip in force and a hash, pairs these entries in order with
- * the previous call's, and turns the bounds of whatever stays unpaired into dirty rectangles to
- * repaint in frame_. Pairing comes first because samePrefix_, its by-product, decides whether the
+ * the previous call's (the common front, the common back, then what lies between), and turns the
+ * bounds of whatever stays unpaired into dirty rectangles to repaint in frame_. Pairing comes
+ * first because samePrefix_, the length of the common front, decides whether the
  * layer still holds; the layer is settled next, since the repaint starts from its pixels. Bounds
  * are computed on demand and pass from an old entry to its new partner. An invalid frame skips all
  * this and is drawn whole. Both paths end by storing commands and entries for the next comparison.
@@ -27,6 +28,18 @@
     // that starts at 25 counts as near.
     const PixelRect grown{a.x - gap, a.y - gap, a.width + 2 * gap, a.height + 2 * gap};
     return !IsEmpty(Intersect(grown, b));
+}
+
+// The distance from `from` to the first index in [first, end) that `accepts` takes, or 0 when it
+// takes none. `first` lies past `from`, so 0 is never a real distance.
+template <typename Accepts>
+std::size_t SkipTo(std::size_t from, std::size_t first, std::size_t end, const Accepts& accepts) {
+    for (std::size_t k = first; k < end; ++k) {
+        if (accepts(k)) {
+            return k - from;
+        }
+    }
+    return 0;
 }
 
 std::uint64_t ClipHash(const PixelRect& clip) {
@@ -41,9 +54,14 @@
     return (x * 0x9E3779B97F4A7C15ull) ^ (y * 0xC2B2AE3D27D4EB4Full);
 }
 
-// How far ahead the matcher looks for a command that moved up or down the list (a pop-up that
-// appeared or went shifts everything after it).
+// How far ahead the matcher looks for a single command that moved up or down the list (a pop-up
+// that appeared or went shifts everything after it).
 constexpr std::size_t kLookAhead = 48;
+
+// How many commands in a row must agree before the matcher skips farther than kLookAhead. A lone
+// command that moved from one end of the list to the other would otherwise leave everything
+// between unpaired.
+constexpr std::size_t kFarRun = 3;
 
 }  // namespace
 
@@ -77,20 +95,22 @@
     return a.hash == b.hash && a.clip == b.clip && SameDraw(commands[cur], previous_[prev]);
 }
 
-// Pairs the two lists greedily and in order. Previous A B C against current A X B C pairs A, finds
-// B one place ahead, skips X, then pairs B and C, with samePrefix_ at 1. Because pairs keep their
-// order, commands that swapped places cannot both be paired, so the change of stacking gets
-// redrawn. Entries left over at either end stay unmatched.
+// Pairs the two lists in order: the leading commands that agree, then the trailing ones, then
+// greedily what lies between. Previous A B C against current A X B C pairs A from the front, C and
+// B from the back, and leaves X, with samePrefix_ at 1. Thanks to the back, a pop-up of any size
+// costs only its own area when nothing after it changed. Because pairs keep their order, commands
+// that swapped places cannot both be paired, so the change of stacking gets redrawn. Entries left
+// over between the front and the back stay unmatched.
 void IncrementalRenderer::Match(std::span<const DrawCommand> commands) {
-    const std::size_t n = commands.size();
-    const std::size_t m = previousEntries_.size();
+    // Exclusive ends of what is still to be paired; pairing the back moves them forward in the
+    // lists.
+    std::size_t n = commands.size();
+    std::size_t m = previousEntries_.size();
     for (Entry& e : previousEntries_) {
         e.matched = false;
     }
     std::size_t i = 0;  // previous
     std::size_t j = 0;  // current
-    bool prefix = true;
-    samePrefix_ = 0;
     const auto pair = [&](std::size_t p, std::size_t c) {
         Entry& cur = entries_[c];
         Entry& prev = previousEntries_[p];
@@ -102,12 +122,39 @@
             cur.bounds = prev.bounds;
             cur.boundsKnown = true;
         }
-        if (prefix && p == c) {
-            samePrefix_ = c + 1;
-        } else {
-            prefix = false;
-        }
     };
+    // Whether `run` commands in a row agree, from previous p and current c on. A run that would
+    // reach past the unpaired part of either list does not count.
+    const auto agree = [&](std::size_t p, std::size_t c, std::size_t run) {
+        if (m - p < run || n - c < run) {
+            return false;
+        }
+        for (std::size_t r = 0; r < run; ++r) {
+            if (!Same(commands, c + r, p + r)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // The common front. Its length is taken before the back is paired, since the layer may only
+    // hold commands that kept their place from the first one on.
+    while (i < m && j < n && Same(commands, j, i)) {
+        pair(i, j);
+        ++i;
+        ++j;
+    }
+    samePrefix_ = i;
+
+    // The common back. It stops at the front, so a list that repeats a command never pairs one
+    // entry twice.
+    while (m > i && n > j && Same(commands, n - 1, m - 1)) {
+        --m;
+        --n;
+        pair(m, n);
+    }
+
+    // What lies between.
     while (i < m && j < n) {
         if (Same(commands, j, i)) {
             pair(i, j);
@@ -115,21 +162,23 @@
             ++j;
             continue;
         }
-        prefix = false;
         // The nearest place where either list picks up the other's command again.
-        std::size_t inserted = 0;  // current commands before previous[i] shows up
-        for (std::size_t k = j + 1; k < std::min(n, j + 1 + kLookAhead); ++k) {
-            if (Same(commands, k, i)) {
-                inserted = k - j;
-                break;
-            }
-        }
-        std::size_t removed = 0;  // previous commands before current[j] shows up
-        for (std::size_t k = i + 1; k < std::min(m, i + 1 + kLookAhead); ++k) {
-            if (Same(commands, j, k)) {
-                removed = k - i;
-                break;
-            }
+        const std::size_t nearCurrent = std::min(n, j + 1 + kLookAhead);
+        const std::size_t nearPrevious = std::min(m, i + 1 + kLookAhead);
+        // Current commands before previous[i] shows up.
+        std::size_t inserted = SkipTo(j, j + 1, nearCurrent,
+                                      [&](std::size_t k) { return agree(i, k, 1); });
+        // Previous commands before current[j] shows up.
+        std::size_t removed = SkipTo(i, i + 1, nearPrevious,
+                                     [&](std::size_t k) { return agree(k, j, 1); });
+        // A large pop-up shifts the rest farther than that. Stepping both lists by one would keep
+        // the distance and never find the place again, so the search goes on to the end, but asks
+        // for a whole run there.
+        if (inserted == 0 && removed == 0) {
+            inserted = SkipTo(j, nearCurrent, n,
+                              [&](std::size_t k) { return agree(i, k, kFarRun); });
+            removed = SkipTo(i, nearPrevious, m,
+                             [&](std::size_t k) { return agree(k, j, kFarRun); });
         }
         // The shorter skip wins and a tie goes to the insertion. With neither found, both commands
         // stay unmatched, so the old and the new area are each redrawn.
